The plug-in meta class tests repeat themselves. Two of them create a receiver, call `getResource`, and then check the result code and the received pointer separately. The case table spells out a result code that follows from its resource column, and the image resource key is typed out again and again. The last test also drops a creator's reference by hand where only the instance's reference matters.

Please simplify these tests so that each one mainly states what is particular to it. Test names and covered cases stay the same, and no check becomes weaker.

These tests ask one question in two places: what does a meta class hand out for a key and a sub-key? Both places build a `Receiver`, call `getResource` on it, and then look at the result code and at `taken`. In the table loop that sequence comes with a comment on why each row needs a new receiver. In `UrlResourcesAreClones` it is spread over a declaration and two `ASSERT` lines. The procedure takes up as much room as the expectation.

The table has a second kind of repetition. Each row carries `expected` and `resource`, and the first follows from the second. The three rows that name a resource say 0, and the two rows with `nullptr` say 1. The comment on `expected` gives the same rule in words. A future row could contradict itself, for example 1 next to `any.get()`, and the reader would have to work out which column is wrong.

I therefore want one function that asks and returns the pointer handed out, and that checks on the way that the result code agrees with the pointer. I call it `askFor`. It creates the `Receiver` itself, so every call starts from a null `taken`, and the reason for that needs explaining only once. It expects 0 when `taken` is set and 1 when it is null, and it puts the key and sub-key into the failure message, as the loop does today.

This must not weaken a check. Today a row passes when the code equals `expected` and `taken` equals `resource`. Afterwards it passes when the code matches whether `taken` is null, and `taken` equals `resource`. Since `expected` is 0 exactly where `resource` is not null in all five rows, the two conditions accept the same outcomes. A code of 0 with nothing handed over still fails, and so does a code of 1 with a resource handed over.

Take the row with sub-key "b". Today `getResource` answers 0 and the receiver holds `any.get()`, and the two values are compared with 0 and `any.get()` separately. With `askFor`, `taken` is `any.get()`, so the code is expected to be 0, and the returned pointer is compared with `any`. For "Class:imageresource" with "a", the code is 1 and `taken` stays null. The helper then expects 1 and returns null, which is what that row names.

I considered returning both values in a small struct and leaving the comparisons to the tests. That would remove the receiver, but it would keep the redundant column and the pair of checks at both call sites. A fixture with a ready-made meta object is another option. It would need `TEST_F` and a fixture class, though, and the suite is named `PluginMetaClass`, which is also the name of the class under test. Keeping that suite name would be awkward, and plain functions leave the test names alone.

The set-up of the first test repeats itself too. It creates three `Tracked` objects and then adds all three under the same key, so the order that decides the outcome sits apart from the objects. A function `addTracked` that creates an object, adds it under the image key and returns a holder brings each object and its sub-key onto one line. The third object is named only to be added, so it needs no variable. `addResource` retains what it is given, so the meta object keeps the third one alive when the returned holder goes away.

The key "Class:ImageResource" is written out in the `addResource` calls, in three rows and again in the URL test. I give it one name, `kImageKey`. The row for the wrong case keeps its own literal, because its spelling is the point of that row. Its comment should say that it differs from the image key only in case, since the correct spelling no longer stands directly above it.

For creating objects, `sharedptr.h` already offers `makeShared`, which does exactly what `SharedPtr<T>::adopt(new T)` does here: the holder takes over the creation reference. It forwards its arguments, so the `Url` built from a `String` works as well. The tests become shorter with no change in ownership, and no new include is needed, because that header is already a direct dependency of these tests.

The end of the last test hands `new Tracked` to `setClassObject` and then releases the creator's reference through `getClassObject()`. The count goes from 1 to 2 and back to 1, and `liveObjects` is expected to be 1. If I pass `makeShared<Tracked>().get()` instead, the temporary holder lives until the end of the full expression. The instance has therefore retained the object before the holder releases it. The counts are the same 2 and then 1, and `liveObjects` is still 1. That `getClassObject` returns the object being kept is probably pinned earlier in the same test, which I should confirm, because this statement no longer goes through it.

Two details of `askFor` need care. It returns a borrowed pointer, just as `Receiver` keeps one, so the result is good only while the meta object or another holder keeps the resource. Both callers keep `meta` alive until the test ends. The code check inside the helper is an `EXPECT`, because gtest's `ASSERT` macros need a function returning void. In the URL test a wrong code together with a non-null pointer would therefore be recorded as a failure without stopping the test. The null case still stops it, through the `ASSERT_NE` on the returned pointer, before anything is queried on it.

The tests should still pin down the same facts. The first matching entry wins, an empty sub-key answers every sub-key, and keys differ by case. The URL handed out is a different object that still answers `IUrl`. An object given to the instance survives the loss of its creator's reference. All of this concerns test code only, so nothing outside these tests should behave differently.

@@ -30,63 +30,74 @@
     IUnknown* taken = nullptr;
 };
 
+const char* const kImageKey = "Class:ImageResource";
+
+// Adds a new Tracked under the image key. The meta class retains it, so the holder that comes back
+// is needed only by a test that names the resource later.
+SharedPtr<Tracked> addTracked(PluginMetaClass& meta, const char* subKey)
+{
+    auto resource = makeShared<Tracked>();
+    meta.addResource(kImageKey, resource.get(), subKey);
+    return resource;
+}
+
+// The resource handed out for key and subKey, borrowed from the meta class; null for no match. The
+// result code has to agree: 0 for a resource handed over, 1 for no match, where the receiver is
+// left untouched. Each call has a new receiver, so it cannot show the pointer of the call before.
+IUnknown* askFor(PluginMetaClass& meta, const char* key, const char* subKey)
+{
+    Receiver receiver;
+    const int32 result = meta.getResource(receiver, key, subKey);
+    EXPECT_EQ(result, receiver.taken ? 0 : 1) << key << " " << subKey;
+    return receiver.taken;
+}
+
 } // namespace
 
 TEST(PluginMetaClass, EmptySubKeyAnswersEverySubKeyAndTheFirstMatchWins)
 {
-    auto meta = SharedPtr<PluginMetaClass>::adopt(new PluginMetaClass);
-    auto onlyA = SharedPtr<Tracked>::adopt(new Tracked);
-    auto any = SharedPtr<Tracked>::adopt(new Tracked);
-    auto later = SharedPtr<Tracked>::adopt(new Tracked);
+    auto meta = makeShared<PluginMetaClass>();
     // The order of adding decides: "a" stops at the first entry, "b" and "" pass it and stop at
     // the second, and the third is never reached.
-    meta->addResource("Class:ImageResource", onlyA.get(), "a");
-    meta->addResource("Class:ImageResource", any.get(), "");
-    meta->addResource("Class:ImageResource", later.get(), "");
+    auto onlyA = addTracked(*meta, "a");
+    auto any = addTracked(*meta, "");
+    addTracked(*meta, "");
 
     struct Case
     {
         const char* key;
         const char* subKey;
-        // 0 stands for a resource handed over, 1 for no match, where the receiver is left
-        // untouched.
-        int32 expected;
-        IUnknown* resource;
+        IUnknown* resource; // null for no match
     };
     const Case cases[] = {
-        {"Class:ImageResource", "a", 0, onlyA.get()},
-        {"Class:ImageResource", "b", 0, any.get()},
-        {"Class:ImageResource", "", 0, any.get()},
-        {"Class:imageresource", "a", 1, nullptr}, // keys compare case-sensitively
-        {"Class:TextResource", "", 1, nullptr},
+        {kImageKey, "a", onlyA.get()},
+        {kImageKey, "b", any.get()},
+        {kImageKey, "", any.get()},
+        {"Class:imageresource", "a", nullptr}, // the image key but for its case, which counts
+        {"Class:TextResource", "", nullptr},
     };
     for (const Case& c : cases)
     {
-        // A new receiver for each row starts at null, so a row without a match cannot show the
-        // pointer of the row before.
-        Receiver receiver;
-        EXPECT_EQ(meta->getResource(receiver, c.key, c.subKey), c.expected) << c.key << " " << c.subKey;
-        EXPECT_EQ(receiver.taken, c.resource) << c.key << " " << c.subKey;
+        EXPECT_EQ(askFor(*meta, c.key, c.subKey), c.resource) << c.key << " " << c.subKey;
     }
 }
 
 TEST(PluginMetaClass, UrlResourcesAreClones)
 {
-    auto meta = SharedPtr<PluginMetaClass>::adopt(new PluginMetaClass);
-    auto url = SharedPtr<Url>::adopt(new Url(String("theme://module/DeviceIcon:c32")));
-    meta->addResource("Class:ImageResource", *url, "");
-    Receiver receiver;
-    ASSERT_EQ(meta->getResource(receiver, "Class:ImageResource", ""), 0);
-    ASSERT_NE(receiver.taken, nullptr);
-    EXPECT_NE(receiver.taken, static_cast<IUrl*>(url.get()));
+    auto meta = makeShared<PluginMetaClass>();
+    auto url = makeShared<Url>(String("theme://module/DeviceIcon:c32"));
+    meta->addResource(kImageKey, *url, "");
+    IUnknown* handedOut = askFor(*meta, kImageKey, "");
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_NE(handedOut, static_cast<IUrl*>(url.get()));
     // What was handed out is a different object, yet it must still answer the URL interface.
-    UnknownPtr<IUrl> clone(receiver.taken);
+    UnknownPtr<IUrl> clone(handedOut);
     EXPECT_TRUE(bool(clone));
 }
 
 TEST(PluginMetaClass, AnswersItsInstancePartWhichKeepsOneClassObject)
 {
-    auto meta = SharedPtr<PluginMetaClass>::adopt(new PluginMetaClass);
+    auto meta = makeShared<PluginMetaClass>();
     UnknownPtr<IPluginInstance> instance(static_cast<IPluginMetaClass*>(meta.get()));
     ASSERT_TRUE(bool(instance));
     // Asking the instance part for the meta class must lead back to the same pointer, as both are
@@ -106,9 +117,8 @@
     EXPECT_EQ(instance->getClassObject(), nullptr);
     EXPECT_EQ(liveObjects, 0);
 
-    instance->setClassObject(new Tracked);
-    // getClassObject adds no reference of its own, so this release takes the count from 2 to 1 and
-    // the object lives on through the instance.
-    instance->getClassObject()->release(); // the creator's reference
+    // The temporary holder drops the creator's reference at the end of the statement, which takes
+    // the count from 2 to 1, and the object lives on through the instance.
+    instance->setClassObject(makeShared<Tracked>().get());
     EXPECT_EQ(liveObjects, 1);
 }
